The screenshot walk prints the tab order of the felling-site pages as a bare chain of object names, so a reviewer has to guess which field on the picture each name means. A field without a name prints as nothing, and the cleaning-method dialog and the chooser get no tab order at all. I want an additional picture of each page with its Tab stops numbered on the fields, and the printed line carrying the same numbers. Unnamed fields should be identifiable, hidden and disabled ones marked as such, and widgets that only pass focus on left out.

Today `printTabOrder` walks the focus chain, collects `w->objectName()` for each widget of the page that accepts Tab, and prints the names joined by arrows. That is correct as far as it goes, but the result is text about a picture, and nothing links the two. Someone checking whether Tab moves sensibly across the form has to know which object name belongs to which field.

There are two smaller weaknesses in the same lines. A widget with an empty object name contributes an empty string, so the printed line shows two arrows with nothing between them. Also, the function is called only in the loop over `pages`, while the `TFormCleaning` and `TFormCutSelect` branches save their picture and go on without reporting any order.

The natural remedy is to draw the order on the picture itself. I split the walk from the output: `tabStops` returns the widgets instead of their names, and both the printed line and the drawing work from that one list. The number of a stop is its index plus one in both places, so they cannot disagree. Two separate walks with slightly different filters could drift apart.

I considered printing coordinates next to each name, which would need no drawing code. It would still leave the reader measuring pixels on the picture, which is hardly better than guessing from names. I also considered drawing on the existing picture, but a badge covers the corner of its field, and the plain picture is what someone needs for judging the layout. The numbered one therefore goes into a file of its own, with `-taborder` added to the name.

The filter needs one more condition. The present test accepts any widget whose focus policy includes `Qt::TabFocus` and whose name does not start with `qt_`. A widget with a focus proxy can pass that test, although Qt skips it when Tab is pressed and gives focus to the proxy instead. The inner line edit of an editable combo box is the usual case. Until now such a widget would at worst leave a blank in the chain, but with numbers it would put a second badge on one field and shift every later number, so I exclude it.

Hidden and disabled widgets are different, and I keep them in the list. The present walk includes them, and their place matters, because a button disabled on an empty form is probably enabled later. Tab does pass over them at the moment of the picture, though, so the output has to say so. The printed name gets "(hidden)" or "(disabled)" after it. In the picture a disabled field has a grey frame and badge instead of red, and a hidden one is not drawn. A number missing from the picture can then usually be explained by the printed line.

As an example, take a page called `Page` with three Tab stops: a field named `NameEdit`, an unnamed `QLineEdit`, and a disabled button named `AddBtn`. The present code prints `Page: NameEdit →  → AddBtn`. The new code prints `Page: 1 NameEdit → 2 QLineEdit → 3 AddBtn (disabled)`, and the picture shows red badges 1 and 2 and a grey badge 3. The class name is not unique, but together with the number it leads straight to the field.

The position of a badge needs some care. Mapping the widget's corner into the window would be enough for a plain form, but the chooser holds a `DataGrid`, whose filter row probably contains editors that can lie outside the visible part of the grid. `shownPart` therefore moves the rectangle up parent by parent and clips it to each parent's `rect()`. For an editor 100 pixels wide at x = 950 in a parent 760 wide, the intersection is empty and nothing is drawn. An editor at x = 700 keeps its first 60 pixels and gets a frame of that width. Without the clipping, the first editor's badge could land on an unrelated part of the dialog.

Such a clipped field is still visible as far as Qt is concerned, so the printed line does not call it hidden. That is accurate, since Tab can still reach it.

I grab `page->window()` rather than the page. For a tab page this gives the whole dialog, the same frame as the plain picture, so the two can be compared side by side. Only the page's own stops are numbered there, because `isAncestorOf` still restricts the walk. For the cleaning dialog and the chooser, the dialog itself is passed as the page, and the same code covers all of its fields. `QPainter` works in logical coordinates on a pixmap that carries a device pixel ratio, so the rectangles need no scaling on a high-density screen.

The order of calls matters as well. In the loop the tab order is printed before `save`, directly after the page switch. `recordTabOrder` runs after `save` instead, so the geometry it reads belongs to a settled layout and it needs no wait of its own. In the cleaning branch it has to come before `OkBtn` is clicked, and in the chooser before `d->reject()`, while the dialogs are still on screen.

`AddBtn` is clicked twice after the loop, so the cleaning branch probably runs twice. Its line is then printed twice and its numbered picture overwritten, just as `cleaning.png` already is. I leave that alone, because the repeat is harmless and guarding against it would need state the callback does not have. The names of the existing pictures stay as they are, and the printed line keeps its page name, colon and arrows.

This program is for a person to look at, not a test with assertions, so the check is to run it and compare. For the cleaning dialog, the chooser and each page there should be a `-taborder` picture beside the plain one, and each badge should match the number in the printed line. If a test were ever written around `tabStops`, it should pin down three things: a widget with a focus proxy is absent, a disabled widget keeps its place, and the walk ends after one round of the focus chain.

@@ -1,7 +1,8 @@
 // Not a test: walks through the felling-site dialog, the cleaning-method
 // dialog and the chooser through the main window on a copy of the sample
 // database and saves a picture of each page into the folder given, for a
-// person to look at; prints each page's tab order.
+// person to look at; numbers each page's tab order on a picture of its own
+// and prints it with the same numbers.
 #include "cuts/CutSelect.h"
 #include "cuts/DBCut.h"
 #include "db/DBMain.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -48,19 +50,86 @@
     QApplication::primaryScreen()->grabWindow(0).save(QDir(g_dir).filePath(name + QStringLiteral("-screen.png")));
 }
 
-void printTabOrder(QWidget *page)
-{
-    QStringList names;
+// The part of a widget that its parents do not cut off (a scrolled grid cuts off the editors beyond
+// its edge), in the coordinates of the window; empty when nothing of it is left.
+QRect shownPart(const QWidget *w, const QWidget *window)
+{
+    QRect part = w->rect();
+    for (; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The page's widgets that take the focus by Tab, in that order. Hidden and disabled ones are among
+// them: Tab passes over them now, but they keep their place in the order.
+QList<QWidget *> tabStops(QWidget *page)
+{
+    QList<QWidget *> stops;
     QWidget *first = page->nextInFocusChain();
     // The focus chain is a ring through the whole window, not just this page. The walk therefore
     // keeps only the page's descendants and stops when the next widget is the one it began with.
     for (QWidget *w = first; w; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().startsWith("qt_"))
-            names << w->objectName();
+        // A widget with a focus proxy hands the focus on, so Tab never stops at it.
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && !w->objectName().startsWith("qt_"))
+            stops << w;
         if (w->nextInFocusChain() == first)
             break;
     }
+    return stops;
+}
+
+// The object name, or the class of a widget without one, and why Tab passes over it if it does.
+QString stopName(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->isVisible())
+        name += QStringLiteral(" (hidden)");
+    else if (!w->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    return name;
+}
+
+// Saves the page's whole window with a frame and a number on each stop in sight: red, or grey
+// where the widget is disabled.
+void saveTabOrder(const QWidget *page, const QList<QWidget *> &stops, const QString &name)
+{
+    QWidget *window = page->window();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    QFont font = window->font();
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QWidget *w = stops.at(i);
+        const QRect field = w->isVisible() ? shownPart(w, window) : QRect();
+        if (field.isEmpty())
+            continue;
+        const QColor colour = w->isEnabled() ? QColor(200, 0, 0) : QColor(110, 110, 110);
+        const QString number = QString::number(i + 1);
+        painter.setPen(colour);
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+        const QRect badge(field.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 0));
+        painter.fillRect(badge, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    picture.save(QDir(g_dir).filePath(name + QStringLiteral("-taborder.png")));
+}
+
+// Prints and draws the tab order of a page, or of a whole dialog. Called after save(), which has
+// let the layout settle.
+void recordTabOrder(QWidget *page, const QString &name)
+{
+    const QList<QWidget *> stops = tabStops(page);
+    QStringList names;
+    for (int i = 0; i < stops.size(); ++i)
+        names << QString::number(i + 1) + QLatin1Char(' ') + stopName(stops.at(i));
     std::printf("%s: %s\n", qPrintable(page->objectName()), qPrintable(names.join(" → ")));
+    saveTabOrder(page, stops, name);
 }
 
 } // namespace
@@ -92,6 +161,7 @@
                 auto *list = d->findChild<QListView *>("CleaningBox");
                 list->setCurrentIndex(list->model()->index(1, list->modelColumn()));
                 save(d, QStringLiteral("cleaning"));
+                recordTabOrder(d, QStringLiteral("cleaning"));
                 d->findChild<QPushButton *>("OkBtn")->click();
                 return;
             }
@@ -99,6 +169,7 @@
                 d->findChild<QToolButton *>("FilterBtn")->click();
                 d->findChild<DataGrid *>("CutsGrid")->setFilterText("YEAR", "2024");
                 save(d, QStringLiteral("chooser"));
+                recordTabOrder(d, QStringLiteral("chooser"));
                 d->reject();
                 return;
             }
@@ -109,8 +180,9 @@
                 d->findChild<LookupBox *>("UserBox")->setCurrentIndex(0);
                 for (int i = 0; i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
-                    printTabOrder(pages->widget(i));
-                    save(d, QStringLiteral("cut-page%1").arg(i));
+                    const QString name = QStringLiteral("cut-page%1").arg(i);
+                    save(d, name);
+                    recordTabOrder(pages->widget(i), name);
                 }
                 d->findChild<QPushButton *>("AddBtn")->click();
                 d->findChild<QPushButton *>("AddBtn")->click();
